importCounts decides category by category, in a chain of separate conditions, what an import reports. Some conditions call a counter directly, others go through a local helper, and panoramas have a wrapper of their own, so flag, category name, list and source rule are stated in different shapes. The order of the report is only a side effect of statement order. Please bring the selection into one uniform description that shows which flag yields which counts, in report order. Counts, category names, their order and the importCounts signature must stay as they are.

importCounts currently builds its result with one condition per flag. Under eImportInstances it pushes three counts, under eImportMaterials it pushes the result of countMaterials, and most other conditions call a local lambda named add. Panoramas are the exception among the lists paired by name: they go through countPanoramas, because a filter applies to the source. To learn what the report contains, one has to read every condition and recognise which of these shapes it uses.

The results themselves are right, as far as I can tell from the conditions. The weakness is that the facts about a category are spread out. The flag stands in a condition, the category name is an argument to add or is buried in a wrapper, the list is a small lambda, and the position in the report follows from where the statement happens to stand. Someone who adds a category has to choose among the shapes and put the statement in the right place.

I want these facts in one table. A row, CCategory, holds a flag and a counter, and importCounts walks the rows and keeps those whose flag is set. The report order then is the row order, which is easy to see and to check. The comment about instances bringing layers and grounds along moves to the three rows that share eImportInstances.

The rows need a common type for the counter. countMaterials already takes destination, source and the sizes from before the import, so I use exactly that signature for CCounter, as a std::function. countLayers, countInstances and countGrounds take only the two documents, so a small adapter, byItself, passes those on and ignores the sizes. That leaves the functions that the header declares untouched, which matters because their definitions are outside this change.

For lists paired by name, byName takes the category name, the list accessor and an optional source filter, and returns a counter that calls countByName. That makes the second countByName overload unnecessary, since its only purpose is to supply a filter that admits everything. It also makes countPanoramas unnecessary: the panorama rule becomes a plain predicate, hasNodes, given as the third argument in its row.

A plain function pointer instead of std::function would work for countMaterials, but not for byName, whose counter has to carry a category name and an accessor. The alternatives are a lambda written out in every row, or accessors as template arguments with the names kept apart from them. Both bring back the scattering that I want to remove. The cost of std::function is one indirect call per reported category, which is negligible beside walking the lists.

Most accessors are ordinary member functions of IZelMgr, such as getLights and getCameras, so a row can name them directly as &IZelMgr::getLights. sequencesOf, however, is a free function. countByName therefore reaches the list through std::invoke, which accepts both forms with the document as the argument. The present listOf(destination) form would not compile for a pointer to a member function. I include the functional header explicitly, because both std::invoke and std::function come from it.

The filter that admits every object is a function template today, and a function template cannot be passed as an object, which is why it gets wrapped in a generic lambda wherever it is used. I turn it into CEvery, a struct with a templated call operator. It then serves directly as the filter for the partners in the destination and as the default filter of byName.

Lifetime needs a little care. The size function in a count captures the destination by reference and the accessor by value. The accessor is a pointer, so the copy stays valid whatever happens to the row that it came from. The rule that a count must not outlive its document therefore stays exactly as the existing comment states it.

I keep the table in a function-local static rather than at namespace scope. It is built on first use, its initialisation is thread-safe, and it involves no initialisation order between translation units. The rows hold no document, only flags, names and functions, so sharing one table between calls is harmless.

As an example, take flags made of eImportCameras and eImportLights. The present conditions test lights before cameras, so the result holds "lights" and then "cameras". In the table the lights row also stands before the cameras row, so the result is the same, whichever way round the caller combines the bits. With flags 0 no condition holds today and no row matches afterwards, so the vector is empty in both cases.

As a second example, suppose the source has one panorama named "Tour" without nodes, and the destination has a panorama of the same name. Today the lambda in countPanoramas rejects the source object, so its name never reaches the pairing loop and overwritten stays 0. With hasNodes in the panoramas row the same comparison, more than zero nodes, rejects it again and overwritten is still 0. If "Tour" has one node, both forms count one overwritten object.

importCommand calls importCounts with destination, source, flags and before, and keeps the vector that it gets. The signature does not change, so that call compiles as it is. The counters for layers, instances and materials are still called with the same arguments and under the same flags.

A test should pin down the order of the whole report. With every import flag set there are eleven counts: three from the instances flag, then materials, then "lights", "heliodons", "cameras", "parallelViews", "viewObjects", "panoramas" and "sequences". Requesting each flag alone should give three counts for instances and one for any other. A pair of panoramas, one with nodes and one without, checks that the filter still reaches the right row, and a source without scenarios checks the sequences row, which is the only one with a free function as its accessor.

@@ -1,9 +1,9 @@
 /*
  * Estimates before an import how the objects of each category of the source will land in the
  * destination: matched by name and overwritten, kept, or ambiguous when a name repeats on either
- * side. importCounts picks the categories by the import flags, in a fixed order, handing layers,
- * instances and materials to their own counters and applying special rules to grounds and
- * panoramas. Each count carries a size function over the destination's list, which importStage
+ * side. importCounts takes the categories from one table, in its order, by the import flags; there
+ * layers, instances and materials have their own counters, and grounds and panoramas special
+ * rules. Each count carries a size function over the destination's list, which importStage
  * calls after the import to derive the added number.
  */
 #include "tools/CImportCount.h"
@@ -12,6 +12,7 @@
 
 #include <zel/IZelMgr.h>
 
+#include <functional>
 #include <map>
 
 namespace tool {
@@ -22,12 +23,23 @@
 
 using CNameCounts = std::map<std::string, std::int32_t>;
 
-template <class T>
-bool isEvery(T&)
-{
-    // A filter that admits every object.
-    return true;
-}
+using CCounter = std::function<CImportCount(IZelMgr& destination, IZelMgr& source,
+                                            const CSizeBefore& before)>;
+
+// One row of the table of categories: the bit of IZelMgr::eImport that asks for it, and its counter.
+struct CCategory {
+    std::int32_t flag;
+    CCounter count;
+};
+
+// A filter that admits every object.
+struct CEvery {
+    template <class T>
+    bool operator()(T&) const
+    {
+        return true;
+    }
+};
 
 template <class T, class Filter>
 CNameCounts namesIn(TZelObjectMgr<T>* list, Filter isWanted)
@@ -49,7 +61,7 @@
     return list ? list->getNbObjects() : 0;
 }
 
-// Gives the list of a document, or null.
+// listOf, a member function of IZelMgr or a free function, gives the list of a document, or null.
 template <class ListOf, class Filter>
 CImportCount countByName(const char* category, IZelMgr& destination, IZelMgr& source, ListOf listOf,
                          Filter isImported)
@@ -58,11 +70,10 @@
     // document is gone.
     CImportCount count{
         category, 0, 0, 0, {}, [&destination, listOf] {
-                           return sizeOf(listOf(destination)); }};
+                           return sizeOf(std::invoke(listOf, destination)); }};
     // Every object of the destination is a possible partner, whatever the filter for the source.
-    const CNameCounts partners =
-        namesIn(listOf(destination), [](auto& object) { return isEvery(object); });
-    for (const auto& [name, number] : namesIn(listOf(source), isImported)) {
+    const CNameCounts partners = namesIn(std::invoke(listOf, destination), CEvery{});
+    for (const auto& [name, number] : namesIn(std::invoke(listOf, source), isImported)) {
         const auto partner = partners.find(name);
         if (partner != partners.end())
             ++count.overwritten;
@@ -77,11 +88,21 @@
     return count;
 }
 
-template <class ListOf>
-CImportCount countByName(const char* category, IZelMgr& destination, IZelMgr& source, ListOf listOf)
+// The counter of a category that is paired by name; isImported admits the objects of the source.
+template <class ListOf, class Filter = CEvery>
+CCounter byName(const char* category, ListOf listOf, Filter isImported = {})
 {
-    return countByName(category, destination, source, listOf,
-                       [](auto& object) { return isEvery(object); });
+    return [=](IZelMgr& destination, IZelMgr& source, const CSizeBefore&) {
+        return countByName(category, destination, source, listOf, isImported);
+    };
+}
+
+// The counter of a category that has its own function and needs no sizes from before the import.
+CCounter byItself(CImportCount (*count)(IZelMgr&, IZelMgr&))
+{
+    return [count](IZelMgr& destination, IZelMgr& source, const CSizeBefore&) {
+        return count(destination, source);
+    };
 }
 
 TZelObjectMgr<IZelSequence>* sequencesOf(IZelMgr& document)
@@ -108,11 +129,30 @@
     return count;
 }
 
-CImportCount countPanoramas(IZelMgr& destination, IZelMgr& source)
+// Only panoramas that have nodes are imported.
+bool hasNodes(IZelPanoramaV2& panorama)
 {
-    return countByName(
-        "panoramas", destination, source, [](IZelMgr& document) { return document.getPanoramas(); },
-        [](IZelPanoramaV2& panorama) { return panorama.getNodes()->getNbObjects() > 0; });
+    return panorama.getNodes()->getNbObjects() > 0;
+}
+
+// The categories in the order of the report.
+const std::vector<CCategory>& allCategories()
+{
+    static const std::vector<CCategory> categories{
+        // Instances bring layers and grounds along, so all three rows hang on the one flag.
+        {IZelMgr::eImportInstances, byItself(countLayers)},
+        {IZelMgr::eImportInstances, byItself(countInstances)},
+        {IZelMgr::eImportInstances, byItself(countGrounds)},
+        {IZelMgr::eImportMaterials, countMaterials},
+        {IZelMgr::eImportLights, byName("lights", &IZelMgr::getLights)},
+        {IZelMgr::eImportHeliodons, byName("heliodons", &IZelMgr::getHeliodons)},
+        {IZelMgr::eImportCameras, byName("cameras", &IZelMgr::getCameras)},
+        {IZelMgr::eImportParallelViews, byName("parallelViews", &IZelMgr::getParallelViews)},
+        {IZelMgr::eImportViewObjects, byName("viewObjects", &IZelMgr::getViewObjects)},
+        {IZelMgr::eImportPanoramas, byName("panoramas", &IZelMgr::getPanoramas, hasNodes)},
+        {IZelMgr::eImportSequences, byName("sequences", sequencesOf)},
+    };
+    return categories;
 }
 
 } // namespace
@@ -121,31 +161,9 @@
                                        const CSizeBefore& before)
 {
     std::vector<CImportCount> counts;
-    const auto add = [&](const char* category, auto listOf) {
-        counts.push_back(countByName(category, destination, source, listOf));
-    };
-    // Instances bring layers and grounds along, so all three counts hang on the one flag.
-    if (flags & IZelMgr::eImportInstances) {
-        counts.push_back(countLayers(destination, source));
-        counts.push_back(countInstances(destination, source));
-        counts.push_back(countGrounds(destination, source));
-    }
-    if (flags & IZelMgr::eImportMaterials)
-        counts.push_back(countMaterials(destination, source, before));
-    if (flags & IZelMgr::eImportLights)
-        add("lights", [](IZelMgr& document) { return document.getLights(); });
-    if (flags & IZelMgr::eImportHeliodons)
-        add("heliodons", [](IZelMgr& document) { return document.getHeliodons(); });
-    if (flags & IZelMgr::eImportCameras)
-        add("cameras", [](IZelMgr& document) { return document.getCameras(); });
-    if (flags & IZelMgr::eImportParallelViews)
-        add("parallelViews", [](IZelMgr& document) { return document.getParallelViews(); });
-    if (flags & IZelMgr::eImportViewObjects)
-        add("viewObjects", [](IZelMgr& document) { return document.getViewObjects(); });
-    if (flags & IZelMgr::eImportPanoramas)
-        counts.push_back(countPanoramas(destination, source));
-    if (flags & IZelMgr::eImportSequences)
-        add("sequences", sequencesOf);
+    for (const CCategory& category : allCategories())
+        if (flags & category.flag)
+            counts.push_back(category.count(destination, source, before));
     return counts;
 }
 
